History::commit() spells out the same closing sequence twice, taking the new baseline and then painting the held pixel back: once when no pixel differs, and once when a step is recorded. The one-pixel rectangle of a held click is also built by hand in three functions. Anyone who changes how a commit settles has to keep these copies in step, and a slip would lose a pending shape's first pixel in one case only. Please state each of these once. Step names, contents and order, the held pixel and undo behaviour must stay exactly as they are.

commit() compares the canvas with m_baseline and gets area, the rectangle that differs. From there it splits. If area is empty, it calls takeBaseline(), calls holdAgain() when a pixel is held, and returns. Otherwise it builds a CanvasStep, fills in the backgrounds if the background was replaced, and then runs the same takeBaseline() and holdAgain() pair again before the step goes into m_steps. The two sequences are identical, yet nothing in the code says that they have to be.

The cause is that the emptiness check is used as an early exit, although both outcomes still need the same settling. Only two things really depend on area: whether a step is made, and whether the list of steps is touched afterwards. I want the code to have that shape: make a step if there is something to keep, settle once, and return if there is no step. A std::optional<CanvasStep> expresses this directly, and commit() already uses std::optional for the held pixel.

A tempting alternative is to settle first, return if area is empty, and build the step afterwards from saved copies of the old baseline. That would be flatter, but it is wrong. commit() takes name by const reference, and commitOpenChanges() passes m_openName itself. holdAgain() assigns held.name to m_openName, and takeBaseline() sets that member anew as well. A step built after those calls could therefore get the wrong name. The step also needs m_baseline and m_baselineBackground as they were before the new baseline. So the step has to be built first, and I will leave a short comment giving the reason about the name, because the trap is easy to miss.

Another alternative is to build the step unconditionally and throw it away when area is empty. I reject that too, because QImage::copy() treats a null rectangle as a request for the whole image. A command that changed nothing would then copy the complete picture twice for no purpose. Keeping the construction inside the check on area avoids this.

The second repetition is smaller. holdOpenPixel(), holdAgain() and commit() each write out a QRect from a point and QSize(1, 1). A small function beside the other file-local helpers can name that rectangle. In holdAgain() the local variable then disappears, since its only use is the assignment to m_heldArea. I leave the rest of the two holding functions apart: holdAgain() draws the pixel first and reuses the existing HeldPixel, while holdOpenPixel() has conditions that could refuse to hold it. Making one call the other would need a check of when drawPixels() raises the change count, and this cleanup does not need that risk.

Take a pixel held at (3, 4) while another command changes some pixels elsewhere and ends with the same picture. Today area is empty, so the first branch takes the baseline, paints (3, 4) back and returns. With the new lines step stays empty, the single settling sequence does the same work, and the function returns before the list of steps is touched. Steps that can still be redone therefore survive in both versions.

Now let the other command be a paste that changes every pixel from (10, 10) to (19, 19). Today area is 10 by 10, and the step keeps the before and after pixels of that rectangle with its top-left at (10, 10). The new lines build the same step from the same values, settle, find the step present and go on to push it. The held pixel at (3, 4) does not intersect the changed area, so it is left out of the step and painted back afterwards, as before.

The header needs no change, because the rectangle helper is local to this file and the optional step is a local variable. Existing history tests should pass unchanged. The cases worth pinning down are a commit without differing pixels while a pixel is held, which must add no step and keep the pixel open, and a commit through commitOpenChanges() after nameOpenChanges(), whose step must carry the given name. The second case would catch anyone who later moves the construction below the settling calls.

@@ -46,6 +46,12 @@
     return colours | differingArea<uchar>(orFirst(before.repeats), orFirst(after.repeats), within);
 }
 
+// The rectangle that holds the pixel at `at` alone.
+QRect onePixel(QPoint at)
+{
+    return QRect(at, QSize(1, 1));
+}
+
 bool sameImage(const QImage& a, const QImage& b)
 {
     return a.cacheKey() == b.cacheKey();
@@ -76,7 +82,7 @@
     // Only a pixel that is the one open change is held: other changes still
     // open (a stroke whose button is still down) go with it into the next
     // step, as they would have.
-    const QRect pixel(at, QSize(1, 1));
+    const QRect pixel = onePixel(at);
     if (!hasOpenChanges() || m_held || (m_canvas.changedArea() | pixel) != pixel)
         return;
     m_heldArea = pixel;
@@ -86,10 +92,9 @@
 
 void History::holdAgain(HeldPixel held)
 {
-    const QRect pixel(held.at, QSize(1, 1));
     m_canvas.drawPixels(held.painted, held.painted.rect(), held.at);
     m_canvas.resetChangedArea();
-    m_heldArea = pixel;
+    m_heldArea = onePixel(held.at);
     m_openName = held.name;
     held.changeCount = m_canvas.changeCount();
     m_held = std::move(held);
@@ -105,7 +110,7 @@
         // Nothing but the held pixel is open: it waits for its shape.
         if (!backgroundReplaced && m_canvas.changeCount() == held->changeCount)
             return;
-        const QRect pixel(held->at, QSize(1, 1));
+        const QRect pixel = onePixel(held->at);
         if (backgroundReplaced || m_canvas.changedArea().intersects(pixel))
             held.reset(); // painted over: the pixel is this step's
         else
@@ -114,19 +119,19 @@
     // A new background repaints the whole canvas, which its step then holds.
     const Pixels now = m_canvas.pixels();
     const QRect area = backgroundReplaced ? now.rect() : differingArea(m_baseline, now, openArea());
-    if (area.isEmpty()) {
-        takeBaseline();
-        if (held)
-            holdAgain(*std::move(held));
-        return;
-    }
-
-    CanvasStep step {name, area.topLeft(), m_baseline.copy(area), now.copy(area), std::nullopt};
-    if (backgroundReplaced)
-        step.backgrounds = CanvasStep::Backgrounds { m_baselineBackground, m_canvas.backgroundPixels() };
+    // Made before the new baseline is taken: `name` may be m_openName itself,
+    // which takeBaseline() and holdAgain() set anew.
+    std::optional<CanvasStep> step;
+    if (!area.isEmpty()) {
+        step = CanvasStep {name, area.topLeft(), m_baseline.copy(area), now.copy(area), std::nullopt};
+        if (backgroundReplaced)
+            step->backgrounds = CanvasStep::Backgrounds { m_baselineBackground, m_canvas.backgroundPixels() };
+    }
     takeBaseline();
     if (held)
         holdAgain(*std::move(held));
+    if (!step)
+        return;
 
     // A new step ends the steps that were undone; a clean point among them
     // can no longer be reached.
@@ -136,8 +141,8 @@
     }
     if (m_clean && *m_clean > m_applied)
         m_clean.reset();
-    m_bytes += step.bytes();
-    m_steps.push_back(std::move(step));
+    m_bytes += step->bytes();
+    m_steps.push_back(*std::move(step));
     ++m_applied;
     ++m_revision;
     dropOldestOverLimit();
